Each thread keeps the objects of its recent calls so that it can find them without the kernel lock, but room for a new object is made in insertion order. An event that a loop waits on every turn is therefore dropped as readily as one signalled once long ago. In addition, looking up any handle that is not yet cached makes the thread forget its last wait array. Objects in steady use, including those of the remembered wait, should stay cached while less recently used ones make room, and an unrelated lookup should not discard that wait. Results of calls must not change.

The cache holds eight entries, and `Lookup` picks the one to replace with `cache.next++ % cache.entries.size()`. That is plain insertion order. A hit in the loop above it returns the object and records nothing, so the cache cannot tell an event used a moment ago from one used once at startup. After the replacement, `Lookup` also sets `cache.waitCount` to 0, because the remembered wait may use the entry just replaced. It does so even when the entry was empty or belonged to something else.

Take a thread that waits on A and B in a loop and signals a different event on each turn, C to J. With an empty cache, A and B take entries 0 and 1, and C to H fill entries 2 to 7. Looking up I then replaces A, although it was waited on in every turn. The next wait does not find A cached, replaces B to bring it back, then replaces C to bring back B, and goes to the handle table under `KernelLock()` for both. Because `evicted[i]` is then not null, `replaced` becomes true and that wait is not remembered either; only the one after it can be.

The smaller cost comes earlier. When C is first looked up it goes into an empty entry and nothing of A or B is lost, yet `waitCount` becomes 0. The next wait scans the entries for each handle and copies both arrays again, although what it had remembered was still correct. Event loops that wait on a fixed array and signal other events in between are the expected use of this layer, so this path deserves to stay short.

I want replacement by least recent use. Each entry gets a `lastUse` taken from a counter in the cache, a hit in `Lookup` refreshes it, and the entry with the smallest value makes room. An empty entry has 0 and is therefore taken first, which keeps the filling order of a new cache. The counter is 64 bits wide and belongs to one thread, so it needs no atomic operation and wrapping is no practical concern.

The remembered wait needs care, because a hit on it bypasses `Lookup`. If only `Lookup` refreshed the entries, the events of the busiest loop would look like the oldest in the cache. Refreshing up to eight entries on every wait would fix that, but it would add a search to the very path that exists to avoid one. Instead the wait as a whole gets one `waitUse`, and `LastUse` takes the larger of it and the entry's own value for a handle that the wait contains. The extra search then happens only when an entry must be replaced, where the lock has already been taken, or when another array is to be remembered.

I considered simply never replacing the entries of the remembered wait. That goes wrong when a thread changes from one large wait to another: six protected events of the old array would leave two entries for the new one, and a new array of four events could never be cached whole. With one common order by recency, the old array simply ages and gives way.

When a wait stops being remembered, its events should not suddenly look older than they are. `ForgetWait` therefore writes the effective last use back into the entries before it sets `waitCount` to 0. `Lookup` calls it only if the entry about to be replaced belongs to the wait, and `FindEventsUnlocked` calls it before it remembers another array.

The order also makes the `replaced` flag unnecessary. The entries that one call of `FindEventsUnlocked` uses have newer values than all others, including any covered by the previous `waitUse`. A call accepts at most `kWaitMemo` handles, which is 8, and the cache has 8 entries, so an entry not used by this call is always available when another is needed. Every successful lookup of an array can then be remembered. That argument depends on the two sizes, so a `static_assert` next to the entries states it.

In the example, the wait on A and B gives them `lastUse` 1 and 2 and sets `waitUse` to 3. Looking up C stores 4 in an empty entry and leaves the wait remembered, so the next wait is a direct match and moves `waitUse` to 5. When I arrives, A and B count as used at the latest wait, C has the smallest value, and C is replaced. A and B stay cached, and the following wait is again a direct match.

Callers get the same objects, the same null for a wrong kind, and the same false for an array that cannot be resolved. A test can pin the order down through `use_count()` of a shared pointer it keeps for A: with A's handle still open, the count must not drop when I is looked up after repeated waits on A and B. It should also change from one array of eight events to another, and check that every returned pointer matches its handle.

@@ -152,18 +152,55 @@
 // Counts closed handles: a thread's cached objects are dropped when it has moved on.
 std::atomic<std::uint64_t> closedHandles{0};
 
+// An entry of a thread's cache. The smaller lastUse is, the longer ago it was used; 0 when empty.
+struct CachedObject {
+    HANDLE handle = nullptr;
+    std::shared_ptr<Object> object;
+    std::uint64_t lastUse = 0;
+};
+
 // The objects of a thread's recent calls, alive while cached. Held through a plain thread-local
 // pointer, which costs no initialisation check at each call, and owned by a thread-local object
 // that frees it when the thread ends.
 struct ObjectCache {
+    static constexpr std::size_t kEntries = 8;
+    static_assert(kEntries >= kWaitMemo);  // all events of a remembered wait are cached at once
+
     std::uint64_t closed = 0;
-    std::array<std::pair<HANDLE, std::shared_ptr<Object>>, 8> entries;
-    std::size_t next = 0;
+    std::uint64_t uses = 0;  // counts up at each use and gives lastUse and waitUse their values
+    std::array<CachedObject, kEntries> entries;
     // The last handle array a wait looked up and its events: a wait loop passes the same array
-    // each time. Valid while no entry is replaced or dropped.
+    // each time. Valid while no entry of its events is replaced or dropped. A wait that finds it
+    // again sets waitUse alone, which then counts as a use of each of those entries.
+    std::uint64_t waitUse = 0;
     DWORD waitCount = 0;
     std::array<HANDLE, kWaitMemo> waitHandles{};
     std::array<Waitable*, kWaitMemo> waitObjects{};
+
+    bool WaitUses(HANDLE handle) const
+    {
+        const auto end = waitHandles.begin() + waitCount;
+        return std::find(waitHandles.begin(), end, handle) != end;
+    }
+
+    std::uint64_t LastUse(const CachedObject& entry) const
+    {
+        return WaitUses(entry.handle) ? std::max(entry.lastUse, waitUse) : entry.lastUse;
+    }
+
+    // The entry to replace next: an empty one, or else the least recently used.
+    CachedObject& Oldest()
+    {
+        return *std::min_element(entries.begin(), entries.end(),
+            [this](const CachedObject& a, const CachedObject& b) { return LastUse(a) < LastUse(b); });
+    }
+
+    // Forgets the remembered wait; its events stay cached, as recently used as they were.
+    void ForgetWait()
+    {
+        for (CachedObject& entry : entries) entry.lastUse = LastUse(entry);
+        waitCount = 0;
+    }
 
     // Lets go of every cached object, and of the remembered wait that used them.
     void Clear()
@@ -218,8 +255,11 @@
 // room is handed to `evicted`, so that a caller using several objects keeps them all alive.
 Object* Lookup(ObjectCache& cache, HANDLE handle, Kind kind, std::shared_ptr<Object>& evicted)
 {
-    for (const auto& [cached, object] : cache.entries)
-        if (cached == handle && object) return object->kind == kind ? object.get() : nullptr;
+    for (CachedObject& entry : cache.entries) {
+        if (entry.handle != handle || !entry.object) continue;
+        entry.lastUse = ++cache.uses;
+        return entry.object->kind == kind ? entry.object.get() : nullptr;
+    }
     std::shared_ptr<Object> object;
     {
         std::lock_guard lock(KernelLock());
@@ -227,10 +267,10 @@
     }
     if (!object || object->kind != kind) return nullptr;
     Object* found = object.get();
-    auto& entry = cache.entries[cache.next++ % cache.entries.size()];
-    evicted = std::move(entry.second);
-    entry = {handle, std::move(object)};
-    cache.waitCount = 0;  // the remembered wait may use the entry replaced
+    CachedObject& entry = cache.Oldest();
+    if (cache.WaitUses(entry.handle)) cache.ForgetWait();
+    evicted = std::move(entry.object);
+    entry = {handle, std::move(object), ++cache.uses};
     return found;
 }
 
@@ -261,22 +301,22 @@
     if (!cache || count > kWaitMemo) return false;
     if (count == cache->waitCount && std::equal(handles, handles + count, cache->waitHandles.begin())) {
         std::copy_n(cache->waitObjects.begin(), count, events);
+        cache->waitUse = ++cache->uses;
         return true;
     }
     // Entries replaced while looking up the later handles stay alive until this call returns.
     std::array<std::shared_ptr<Object>, kWaitMemo> evicted;
-    bool replaced = false;
     for (DWORD i = 0; i < count; ++i) {
         events[i] = static_cast<Waitable*>(Lookup(*cache, handles[i], Kind::Event, evicted[i]));
         if (!events[i]) return false;
-        replaced |= evicted[i] != nullptr;
-    }
-    // Remembered only when every object is still one of the cache's entries.
-    if (!replaced) {
-        std::copy_n(handles, count, cache->waitHandles.begin());
-        std::copy_n(events, count, cache->waitObjects.begin());
-        cache->waitCount = count;
-    }
+    }
+    // Every object is still one of the cache's entries: this call used them last, and there are
+    // no more of them than entries, so only older ones were replaced.
+    cache->ForgetWait();
+    std::copy_n(handles, count, cache->waitHandles.begin());
+    std::copy_n(events, count, cache->waitObjects.begin());
+    cache->waitCount = count;
+    cache->waitUse = ++cache->uses;
     return true;
 }
 
